The rules for a line of INI text are spelled out separately for loading, for saving and for the check that refuses names which cannot be written. The check repeats the loader's rules in negated form, and what counts as a line break is written three times. If one copy changes and another does not, a setting can be saved that comes back as something else. The rules for reading a line should be stated once and be what the write check relies on. Loaded documents, saved text, accepted and refused names, exception messages and key deletion must stay exactly as they are.

The loader in LoadFromText does two jobs in one loop. It cuts the text at CR LF, LF or a lone CR, and it decides what each piece is: nothing when it is empty or starts with ";", a header when it has the form "[name]", a key and value when it holds "=", and otherwise a line without a value. Those decisions are inline conditions, so no other code can ask the same question.

WriteString needs exactly that question answered, because it must refuse a key that would not come back as itself. Today it answers with its own condition: no line break in the key, no "=" in it, no leading ";", and not a leading "[" together with a value ending in "]". This is the loader's logic turned around by hand. As far as I can work out the two agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

Line breaks have the same trouble on a smaller scale. The loop in LoadFromText knows that CR LF is one break of two bytes, OneLine knows it again in order to emit a single space, and HasLineBreak has its own list of break characters. The written form is also assembled in two places: SaveToText appends the "=" itself, and the exception text in WriteString builds the same key, "=" and value a second time.

The centre of the rewrite is a ParseLine function that takes one line without its break and returns a ParsedLine: a kind, a name and a value. The kinds are Ignored, Header, KeyValue and Bare, which are the four outcomes the loop already has. The tests keep their order. That order matters, because "[a=b]" contains "=" but has to be a header, and ";a=b" has to be ignored before anyone looks for "=".

TakeLine cuts the first line off a string_view and moves the view past the break. It relies on LineBreakLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere, including at the end of the text. A last line without a break therefore leaves an empty view and the loop stops. LoadFromText sets crlf_ before the loop, which has to stay so, since the loop now consumes text as it goes.

For the write check I prefer asking the reader over sharing small predicates. Functions such as "is a comment" or "is a header" would remove some duplication, but WriteString would still have to combine them correctly, and a new kind of line would again need a second decision there. ReadsBackAs takes the finished line, confirms that TakeLine returns all of it, and then confirms that ParseLine reports the expected kind and the same name. This is the requirement that the comment in WriteString already states in words.

Take the key "[a" with the value "b]". The present condition sees a key starting with "[" and a value ending with "]", and throws with the message "[a=b]" cannot be an INI line, where the quotes belong to the message. Under the new lines the text is [a=b], ParseLine reports a Header named a=b, and the kind differs from KeyValue, so the same exception with the same message follows. With the value "b" the text is [a=b without a closing bracket. ParseLine reports KeyValue with the name "[a", and the write is accepted, as it is today.

The other refusals follow in the same way. A key "a=b" with the value "c" parses with the name "a", which differs from the key. A key ";a" parses as Ignored. A key holding a line break is always followed by "=", so TakeLine returns less than the whole text even when the break is the key's last character. An empty key stays legal: "=c" parses as KeyValue with an empty name, and the present condition lets it through as well.

For section names the present check only looks for a line break, and that is enough, because the brackets are added around whatever is given. Checking the text from HeaderText gives the same answers. An empty name gives "[]", which is a Header with an empty name, and a name such as "a]" gives "[a]]", from which the name comes back intact. The existing exception text still describes the one way this check can fail, so it stays.

OneLine keeps its results, including for a trailing break. The value "x\r\ny\n" becomes "x y " today, with one space for the pair and one for the final LF. With LineBreakLength the loop adds a space and advances by 2 at the pair, then adds a space and advances by 1 at the LF. I do not build OneLine on TakeLine, because TakeLine gives the same result for a last line with and without a break, and that final space would need extra handling.

Loading can be followed with the text "[A]\rx=1=2\r\nnote". Both versions set crlf_ because of the one CR LF, open section A at the lone CR, store the key "x" with the value "1=2", and store "note" with hasValue false. Saving gives three lines, [A], x=1=2 and note, each ended by CR LF. In SaveToText the choice between KeyValueText and the bare key still depends on hasValue and not on whether the value is empty, so "key=" keeps its "=". The helpers return temporary strings, which costs a little more than appending in place, but I accept that so that the writer and the check use the same text.

DeleteKey has one more restated rule. It searches with its own lambda for the first line that has a value and whose key matches regardless of case, while the opening comment says that lookups go through FindKey. I let DeleteKey use FindKey and turn the pointer into an iterator by its distance from data(). FindKey has to pass over lines without a value too, which I check before relying on it. The comment about duplicates stays true, since a single element is erased.

The header does not change, and that shapes the design. The new types and functions sit in an unnamed namespace and work on string_view, so they never need to name the private Line and Section types. The views in ParsedLine point into the caller's text, and LoadFromText copies them into strings before it stores them. In WriteString the text for the key check is a named local variable, and the header text is a temporary that lives until ReadsBackAs has returned a bool, so no view outlasts its string.

Because no result is meant to move, tests should pin the boundaries. A table of keys and values for WriteString should cover the refusals and near misses above, with the message compared in full and the document compared before and after a refusal. Loading should be tested with all three breaks mixed, with and without a final break, and with lines ahead of the first header. For DeleteKey, a section holding a bare "x" followed by "X=1" and "x=2" should lose only "X=1". The fuzzer already aborts when saved text does not load and save back to itself, which covers the agreement between ParseLine and the text helpers on arbitrary input.

@@ -3,6 +3,8 @@
  * back in the same order. Lookups go through Find and FindKey, which return the first match
  * regardless of case. LoadFromText also notes the byte-order mark and the line-end style, which
  * SaveToText reproduces. Edits reach the disk only through UpdateFile.
+ * ParseLine alone decides what a line means: LoadFromText stores what it reports, and WriteString
+ * asks it whether a new line would come back as the same section or key.
  */
 #include "toolkit/base/IniDocument.h"
 
@@ -16,6 +18,63 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+enum class LineKind {
+  Ignored,   // empty, or a comment starting with ";"
+  Header,    // "[name]"
+  KeyValue,  // "key=value"
+  Bare,      // any other line: it has no "=" and is kept, but it is no key
+};
+
+// One line taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section name, the key, or the whole line when it is Bare
+  std::string_view value;  // empty unless the line is a KeyValue
+};
+
+// The length of the line break that starts at `pos`, or 0 when none does. CR LF is one break.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return text.substr(pos + 1).starts_with('\n') ? 2 : 1;
+}
+
+// Cuts the first line and its line break off `text` and returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + LineBreakLength(text, end));
+  return line;
+}
+
+// `line` comes without its line break. The order of the tests matters: "[a=b]" is a header.
+ParsedLine ParseLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return {LineKind::Ignored, {}, {}};
+  // "[]" passes this test and is a header with an empty name.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::Header, line.substr(1, line.size() - 2), {}};
+  // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". Blanks stay, so "a = b"
+  // has the key "a " with its trailing blank.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Bare, line, {}};
+  return {LineKind::KeyValue, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The written forms of a header and of a key with its value, without a line break.
+std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string KeyValueText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
+}  // namespace
 
 IniDocument::IniDocument(std::string path) : path_(std::move(path)) {
   // A file that exists but cannot be read is treated like a missing one: the document starts
@@ -36,30 +95,18 @@
   // Points into sections_, whose growth can move the elements; it stays valid because it is
   // reassigned whenever a section is added.
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A line ends at CR LF, LF or a lone CR.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-
-    if (line.empty() || line.front() == ';') continue;
-    // "[]" passes this test and opens a section with an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = line.substr(1, line.size() - 2);
-      current = Find(name);
-      if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+  while (!text.empty()) {
+    const ParsedLine line = ParseLine(TakeLine(text));
+    if (line.kind == LineKind::Ignored) continue;
+    if (line.kind == LineKind::Header) {
+      current = Find(line.name);
+      if (!current) current = &sections_.emplace_back(Section{std::string(line.name), {}});
       continue;
     }
     // Lines ahead of the first header have no section to belong to.
     if (!current) continue;
-    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". Blanks stay, so "a = b"
-    // has the key "a " with its trailing blank.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) current->lines.push_back({std::string(line), {}, false});
-    else current->lines.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), true});
+    const bool hasValue = line.kind == LineKind::KeyValue;
+    current->lines.push_back({std::string(line.name), std::string(line.value), hasValue});
   }
 }
 
@@ -68,18 +115,12 @@
   std::string out = bom_ ? "\xEF\xBB\xBF" : "";
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (i > 0) out += eol;  // a blank line between sections, skipped again on reading
-    out += '[';
-    out += sections_[i].name;
-    out += ']';
+    out += HeaderText(sections_[i].name);
     out += eol;
     for (const Line& line : sections_[i].lines) {
-      out += line.key;
       // An empty value still gets its "=", otherwise "key=" would come back as a line without a
       // value and stop being found as a key.
-      if (line.hasValue) {
-        out += '=';
-        out += line.value;
-      }
+      out += line.hasValue ? KeyValueText(line.key, line.value) : line.key;
       out += eol;
     }
   }
@@ -149,19 +190,23 @@
 
 namespace {
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// Whether `text`, once written, is read back as a single line of this kind with exactly this name.
+bool ReadsBackAs(std::string_view text, LineKind kind, std::string_view name) {
+  std::string_view rest = text;
+  // A shorter first line means that a line break splits the text.
+  if (TakeLine(rest).size() != text.size()) return false;
+  const ParsedLine parsed = ParseLine(text);
+  return parsed.kind == kind && parsed.name == name;
+}
 
 // A value written with a line break would split into extra lines (or a section header) on the next read.
 std::string OneLine(std::string_view value) {
   std::string line;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' || value[i] == '\n') {
-      line += ' ';
-      // Skips the LF of a pair, so "a\r\nb" becomes "a b" with one space, while "a\n\nb" gets two.
-      if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    } else {
-      line += value[i];
-    }
+  for (size_t i = 0; i < value.size();) {
+    // A CR LF pair is one break, so "a\r\nb" becomes "a b" with one space, while "a\n\nb" gets two.
+    const size_t lineBreak = LineBreakLength(value, i);
+    line += lineBreak > 0 ? ' ' : value[i];
+    i += lineBreak > 0 ? lineBreak : 1;
   }
   return line;
 }
@@ -171,15 +216,15 @@
 void IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // This check and those below come before any change, so a refused write leaves no empty section
   // behind.
-  if (HasLineBreak(section))
+  if (!ReadsBackAs(HeaderText(section), LineKind::Header, section))
     throw std::invalid_argument("an INI section name cannot hold a line break");
   // Cleaned before the check because the end of the final line matters: key "[a" with value "b]"
   // would be written as "[a=b]" and read back as a section header.
   std::string line = OneLine(value);
   // The line must read back as this key: not a comment, and not "[...]", which opens a section.
-  if (HasLineBreak(key) || key.find('=') != std::string_view::npos || key.starts_with(';') ||
-      (key.starts_with('[') && line.ends_with(']')))
-    throw std::invalid_argument("\"" + std::string(key) + "=" + line + "\" cannot be an INI line");
+  const std::string text = KeyValueText(key, line);
+  if (!ReadsBackAs(text, LineKind::KeyValue, key))
+    throw std::invalid_argument("\"" + text + "\" cannot be an INI line");
   Section* s = Find(section);
   // Adding a section may move the others, so the pointer is taken from the newly added element.
   if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
@@ -204,9 +249,7 @@
   if (Section* s = Find(section)) {
     // Removes just the first match, so if the key was duplicated, the next one becomes the value
     // that is read.
-    auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                           [&](const Line& l) { return l.hasValue && SameText(l.key, key); });
-    if (it != s->lines.end()) s->lines.erase(it);
+    if (const Line* found = FindKey(*s, key)) s->lines.erase(s->lines.begin() + (found - s->lines.data()));
   }
 }
 
